The filter benchmarks time the square-window median and contra-harmonic mean, but not the square-window minimum and maximum, so a slowdown in either of those two goes unseen. Please time both on the camera frame and the large scan, on one thread and on every core, with the 5 x 5 window and with 9 x 9, the widest the filters support. Where OpenCV is present, the same run should also time its erosion and dilation over square windows of the same sizes, so that the figures can be compared directly. Existing benchmarks keep their names and arguments.

The square-window registrations stop at `ImageFilters::median` and `ImageFilters::contraHarmonicMean`. `ImageFilters` also has `minimum` and `maximum`, which take the same window size and optional progress indicator, yet neither is registered here. The opening comment agrees, since it names only the median and the contra-harmonic mean as square-window filters. Somebody who changes the square minimum therefore has no figure in this program to compare before and after.

On the library side the need is small. `BM_WindowFilter` already takes a member function of this shape as its template argument, because `median` and `contraHarmonicMean` go through it and `minimum` and `maximum` are declared with the same parameters. Two registrations are enough, named `SquareMinimum` and `SquareMaximum` after the pattern of `SquareMedian`.

The window sizes need some thought. The filters accept 5, 7 or 9, and any other size falls back to 3 x 3. I take 5 because `SquareMedian` and `SquareContraHarmonic` already use it, so the square filters can be compared with each other. I take 9 because it is the widest window, where a method whose cost grows with the window area shows most clearly: 81 values per pixel against 25. A size such as 11 would be misleading, because the run would be labelled 11 while the filter worked with 3 x 3.

The OpenCV side needs more than a registration. `OpenCV_Erode` and `OpenCV_Dilate` are registered with the argument 5 beside `OpenCV_DiskMean`, and that argument is probably a disk radius, not a window side. Pointing the new runs at those operations would compare a small square with a much larger disk. I could add square members to `CvOp`, but the body that switches on it would then have to read its third argument in different ways for different operations. A separate template, `BM_OpenCVSquare`, treats the argument as a window side throughout, in the same way that `BM_WindowFilter` serves the window filters.

That template takes the morphology operation as an `int` and passes it to `cv::morphologyEx`, so `cv::MORPH_ERODE` and `cv::MORPH_DILATE` share one body without a switch. The structuring element is `MORPH_RECT` with sides of `size`, and it is built before the loop so that its construction is not timed. The source is the copy that `matOf` returns, also made before the loop. The thread argument keeps its meaning from the opening comment: 0 becomes -1 for `cv::setNumThreads`, which gives OpenCV its default, and 1 stays 1.

One difference between the two sides remains at the edges. The library's square filters keep the source's frame of (window - 1) / 2 pixels, while OpenCV also filters those pixels, here with `BORDER_REPLICATE`. For window 9 on the 1392 x 1040 frame that is a border 4 pixels wide, or 19392 of 1447680 pixels, about 1.3 percent. For window 5 it is 9712 pixels, about 0.7 percent. I accept this, because cropping the OpenCV source would make the two sides work on different images. `BM_OpenCVSquare` counts `source.total()` pixels per iteration, which is all 1447680 for the frame, and the library side probably counts the full image too.

As an example, a benchmark filter of `SquareMinimum` matches no registration today. With the new lines it selects eight runs: two windows, two images and two thread limits, among them `SquareMinimum/1392/1040/9/1`. A filter of `OpenCV_SquareErode` likewise goes from no match to eight runs where OpenCV is present. `OpenCV_Erode` and `OpenCV_Dilate` keep their names and their argument of 5, so earlier results under those names remain comparable.

The opening comment has to change as well, because its list of filters and of OpenCV operations would otherwise be incomplete. There is no result to assert in a benchmark, so the checks worth making are that the program builds both with and without OpenCV, and that listing the benchmarks shows the same arguments for `SquareMinimum` as for `OpenCV_SquareErode`, and for `SquareMaximum` as for `OpenCV_SquareDilate`. The full run also gets longer by up to 32 entries, which I think is a fair price for two filters that have no timing now.

@@ -1,10 +1,10 @@
 // Image filters on a cooled-camera frame and a large scan: disk minimum,
-// maximum, mean and median, Gaussian blur, the square-window median and
-// contra-harmonic mean and the k-nearest filter, in pixels per second. The
-// last argument is the thread limit (0: every core). Where OpenCV is present
-// the same run times its erosion, dilation, disk mean (filter2D with the
-// normalised elliptic kernel), median blur and Gaussian blur on one thread and
-// on every core, for comparison.
+// maximum, mean and median, Gaussian blur, the square-window median, minimum,
+// maximum and contra-harmonic mean and the k-nearest filter, in pixels per
+// second. The last argument is the thread limit (0: every core). Where OpenCV
+// is present the same run times its erosion and dilation (disk and square),
+// disk mean (filter2D with the normalised elliptic kernel), median blur and
+// Gaussian blur on one thread and on every core, for comparison.
 #include "image/ImageFilters.h"
 #include "image/RawImage.h"
 #include "system/ParallelRows.h"
@@ -107,6 +107,26 @@
     // clone() copies the pixels while the claim is held. Without it the Mat would go on pointing
     // into the image after the claim had ended.
     return cv::Mat(image.height(), image.width(), CV_16UC1, const_cast<uint16_t*>(claim.data())).clone();
+}
+
+// Erosion or dilation (cv::MORPH_ERODE or cv::MORPH_DILATE) over a square window. As in
+// BM_WindowFilter, the third argument is the side of the window, not a radius.
+template <int Operation>
+void BM_OpenCVSquare(benchmark::State& state)
+{
+    // A negative count gives OpenCV its default: every core.
+    cv::setNumThreads(state.range(3) == 0 ? -1 : static_cast<int>(state.range(3)));
+    const cv::Mat source = matOf(sharedImage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    const int size = static_cast<int>(state.range(2));
+    const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(size, size));
+    cv::Mat result;
+    for (auto _ : state) {
+        // OpenCV also filters the border pixels, which the square filters of ImageFilters keep
+        // from the source: a frame 4 pixels wide for size 9.
+        cv::morphologyEx(source, result, Operation, square, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+        benchmark::DoNotOptimize(result.data);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.total()));
 }
 
 enum class CvOp { Erode, Dilate, Gaussian, DiskMean, Median };
@@ -175,6 +195,10 @@
 // 3 and 5 are window sizes, the same ones OpenCV_MedianBlur is given below, so the two can be
 // compared run by run.
 BENCHMARK_TEMPLATE(BM_WindowFilter, &ImageFilters::median)->Name("SquareMedian")->SIZES_THREADS(3)->SIZES_THREADS(5);
+// 9 is the widest window the square filters take; a larger number would filter with 3 x 3.
+// OpenCV_SquareErode and OpenCV_SquareDilate below use the same two sizes.
+BENCHMARK_TEMPLATE(BM_WindowFilter, &ImageFilters::minimum)->Name("SquareMinimum")->SIZES_THREADS(5)->SIZES_THREADS(9);
+BENCHMARK_TEMPLATE(BM_WindowFilter, &ImageFilters::maximum)->Name("SquareMaximum")->SIZES_THREADS(5)->SIZES_THREADS(9);
 BENCHMARK_TEMPLATE(BM_WindowFilter, &ImageFilters::contraHarmonicMean)->Name("SquareContraHarmonic")->SIZES_THREADS(5);
 // Registered on the camera frame only, with one thread and with every core.
 BENCHMARK(BM_KNearest)->Name("KNearest")->Args({1392, 1040, 5, 1})->Args({1392, 1040, 5, 0})->Unit(benchmark::kMillisecond);
@@ -183,6 +207,9 @@
 BENCHMARK_TEMPLATE(BM_OpenCV, CvOp::Median)->Name("OpenCV_MedianBlur")->SIZES_THREADS(3)->SIZES_THREADS(5);
 BENCHMARK_TEMPLATE(BM_OpenCV, CvOp::Erode)->Name("OpenCV_Erode")->SIZES_THREADS(5);
 BENCHMARK_TEMPLATE(BM_OpenCV, CvOp::Dilate)->Name("OpenCV_Dilate")->SIZES_THREADS(5);
+// The counterparts of SquareMinimum and SquareMaximum above, with the same window sizes.
+BENCHMARK_TEMPLATE(BM_OpenCVSquare, cv::MORPH_ERODE)->Name("OpenCV_SquareErode")->SIZES_THREADS(5)->SIZES_THREADS(9);
+BENCHMARK_TEMPLATE(BM_OpenCVSquare, cv::MORPH_DILATE)->Name("OpenCV_SquareDilate")->SIZES_THREADS(5)->SIZES_THREADS(9);
 // Uses the same radii as GaussianBlur above, 3 and 6; a change to one list needs the same change
 // in the other to keep the pairs.
 BENCHMARK_TEMPLATE(BM_OpenCV, CvOp::Gaussian)->Name("OpenCV_GaussianBlur")->SIZES_THREADS(3)->SIZES_THREADS(6);
